The free-form writer is documented as splitting text at a 79-character limit, but it measures lines in bytes. Text in UTF-8 with accented letters or symbols is therefore broken too early, and a split can fall inside a character, which leaves invalid bytes on both lines. We want the limit counted in characters (code points), for splitting long text and for deciding whether the next item still fits. No well-formed character may be cut. Lines may then exceed 79 bytes. Bytes that are not valid UTF-8 should count as one character each, and plain ASCII output must stay identical.

The class that builds the lines decides everything from `line_.size()` and `text.size()`, and both of these are byte counts. `kLineLimit` is 79, and the header speaks of a 79-character limit. For ASCII the two measures agree, so the difference stays hidden. As soon as a text item holds a character that takes two or more bytes in UTF-8, the class treats it as wider than it is.

There are two separate consequences. The milder one is an early break: a line that still has space is ended because its byte count has reached the limit. The worse one is in the branch for text that is too long for one line. It appends `text.substr(0, room)` and then removes `room` bytes from the front of the text, without checking whether that position lies between two characters. If it does not, the first line ends with part of a sequence, and the next line begins with a blank followed by the remainder.

Take a text made of the letter x followed by fifty é, where each é is two bytes, so the item is 101 bytes long. On an empty line, the present code first puts in the opening blank, which leaves room for 78 bytes. Those 78 bytes are the x, 38 complete é and the first byte of the next one. The second line then holds a blank, the orphaned second byte and the last eleven é. Neither line is valid UTF-8. Counted in characters, the item has a length of 51, so it fits after the blank, and the result is a single line of 52 characters.

The same byte count also affects numbers. Suppose a line already holds the blank and 32 é, which is 65 bytes, and a 15-column real follows. `AddField` computes 80, which is above 79, and moves the number to a new line, away from its label. In characters the sum is 33 plus 15, or 48, so the number stays beside its label. For this reason it is not enough to repair the splitting loop alone: the length of the current line has to be in characters wherever it is compared with the limit.

The smallest remedy would be to keep the byte limit and move the split position back to the start of a character. That would prevent the broken sequences, but it would still end lines too early, and it would still disagree with the documented limit. Counting in characters solves both problems with one rule. It costs a small amount of decoding, which I consider acceptable for lines this short.

I do not want to use the C library's multibyte functions for the decoding. Their result depends on the current locale, so the same text could be broken differently on two machines. A small function that looks only at the bytes always gives the same answer. It needs no conversion to code points either, because the writer only has to know how many bytes belong to the next character.

That function, `LeadingCharacterSize`, returns 2 to 4 for a well-formed sequence and 1 for anything else. The first byte gives the expected size, and the second byte is checked against a range that is narrower after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text also yields 1, and the size check comes before any later byte is read.

Counting malformed bytes one at a time is a deliberate choice. The text values probably include file names or lines taken from measurement files, and these need not be UTF-8. Throwing or substituting characters would change what the user sees, whereas counting one per byte keeps the present measure for such bytes. The exception is single-byte text in which neighbouring bytes happen to form a valid sequence: that pair counts as one character, so its line may be one byte longer than today. No encoding guess can avoid this, and the bytes themselves are still written unchanged.

Two further helpers build on the first: `CountCharacters` for the length of a whole text, and `TakeCharacters` for the longest opening part within a given number of characters. Both step from the front, and the size of each character depends only on the text that remains. Cutting after a complete character therefore leaves the rest divided exactly as it was before. This lets `AddText` count once and subtract `room` after each full line, instead of counting the remainder again on every pass.

The class needs to know the character length of `line_` at every comparison. Recounting the string each time would work, but it could also merge bytes from two adjacent text items into one character, and the total would then disagree with the sum of the items. I prefer a `length_` member that grows with each append. To keep it in step with the string, every addition goes through one private `Append`, which takes the text together with its length, and `End` resets both.

Numeric fields do not need decoding. They consist of blanks, digits, signs, decimal points and a few ASCII letters, so `field.size()` is already their character count, and `AddField` can pass it on directly. The opening blank likewise has a length of one, both in `AddText` and in `Finish`.

For ASCII, each byte is one character, so each comparison sees the same numbers as before, and the breaks fall in the same places. The many callers that pass fixed English messages therefore get the same lines. The rule that an item which does not fit a non-empty line starts a new one also remains, as does the split after 78 characters behind the opening blank.

One effect reaches beyond this class. A finished line can now hold more than 79 bytes, up to 313 if every character after the opening blank takes four. `LineSink::WriteLine` takes a `std::string_view`, so the interface allows this, but any sink that copies into a fixed-size buffer still has to be checked. I also count code points rather than display columns: a combining accent counts as one, and so does a wide ideograph. Column widths would need a Unicode table, and the documented limit speaks only of characters.

A test should pin down the x with fifty é on one line, and a run of 80 é, which today gives three lines with 39, 39 and 2 letters and should give two with 78 and 2. It should also cover a real after 32 é, a three-byte and a four-byte character exactly at the split, and a lone E9 byte before ASCII letters, which counts as one. An ASCII item of 78 characters, which fits on one line, and one of 79, which does not, would confirm that the old limits hold.

@@ -1,10 +1,13 @@
-// The free-form layout: each value in a field chosen by its kind.
+// The free-form layout: each value in a field chosen by its kind, on lines
+// measured in characters. Text is taken as UTF-8.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "text/free_form.h"
@@ -12,6 +15,7 @@
 namespace velor::text {
 namespace {
 
+// In characters; a line with non-ASCII text can have more bytes.
 constexpr std::size_t kLineLimit = 79;
 constexpr int kRealWidth = 15;
 // The fixed form sits in the first 11 columns of the real field.
@@ -69,36 +73,89 @@
   RightJustify(out, kRealWidth, {field, static_cast<std::size_t>(result.ptr - field)});
 }
 
-// Builds free-form lines and hands them to the destination.
+// The number of bytes in the character that opens a non-empty text: 2 to 4 for
+// a well-formed UTF-8 sequence, otherwise 1. ASCII and stray bytes thus count
+// as one character each.
+std::size_t LeadingCharacterSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // The range of the second byte is narrower after some first bytes: no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(LeadingCharacterSize(text));
+    ++count;
+  }
+  return count;
+}
+
+// The longest opening part of the text with at most `limit` characters.
+std::string_view TakeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (; limit > 0 && bytes < text.size(); --limit) {
+    bytes += LeadingCharacterSize(text.substr(bytes));
+  }
+  return text.substr(0, bytes);
+}
+
+// Builds free-form lines and hands them to the destination. Lengths are in
+// characters, and a line never ends inside one.
 class FreeFormLine {
  public:
   explicit FreeFormLine(LineSink& destination) : destination_(destination) {}
 
   void AddText(std::string_view text) {
+    std::size_t length = CountCharacters(text);
     // Does not fit into a line that already holds something: a new line.
-    if (!line_.empty() && line_.size() + text.size() > kLineLimit) End();
+    if (!line_.empty() && length_ + length > kLineLimit) End();
     for (;;) {
-      if (line_.empty()) line_.push_back(' ');
-      const std::size_t room = kLineLimit - line_.size();
-      if (text.size() <= room) {
-        line_.append(text);
+      if (line_.empty()) Append(" ", 1);
+      const std::size_t room = kLineLimit - length_;
+      if (length <= room) {
+        Append(text, length);
         return;
       }
       // Too long for a line of its own: fill this one, continue on the next.
-      line_.append(text.substr(0, room));
-      text.remove_prefix(room);
+      const std::string_view part = TakeCharacters(text, room);
+      Append(part, room);
+      text.remove_prefix(part.size());
+      length -= room;
       End();
     }
   }
 
-  // A numeric field has its own leading blanks.
+  // A numeric field has its own leading blanks. It is ASCII: its size is its
+  // length in characters.
   void AddField(std::string_view field) {
-    if (!line_.empty() && line_.size() + field.size() > kLineLimit) End();
-    line_.append(field);
+    if (!line_.empty() && length_ + field.size() > kLineLimit) End();
+    Append(field, field.size());
   }
 
   void Finish() {
-    if (line_.empty()) line_.push_back(' ');
+    if (line_.empty()) Append(" ", 1);
     End();
   }
 
@@ -106,10 +163,18 @@
   void End() {
     destination_.WriteLine(line_);
     line_.clear();
+    length_ = 0;
+  }
+
+  // Every addition to the line goes through here, so that length_ stays true.
+  void Append(std::string_view text, std::size_t length) {
+    line_.append(text);
+    length_ += length;
   }
 
   LineSink& destination_;
   std::string line_;
+  std::size_t length_ = 0;  // of line_, in characters
 };
 
 }  // namespace
